When a transition with both an exit time and a trigger fires long after the exit time has passed, the next state starts far into its length, so a hide or show animation can be over before it is seen. Transitions also depend on frame length: a long frame can skip an earlier exit in favour of a later one, and a looping state that ends on a full pass leaves its first keys behind instead of its last. We want states left exactly at their exit time, the earliest exit first, with only the rest of that frame going to the next state. A state entered by setting a parameter should start from its beginning.

The trouble starts in how takeTransition works out the time it hands to the next state. It computes `time_ - *t.exitTime * current->length`, floored at 0, and passes that to enter. This is the time since the exit point, and it equals the frame's overshoot only if the transition is taken in the first frame that passes that point. When conditions hold the transition back, the whole wait counts as overshoot.

Take a state of length 0.5 that leaves at exit time 1 once a trigger is set, and set the trigger after 3 seconds in that state. setTrigger calls settle, settle calls takeTransition, the exit time is long met, and the next state is entered at 3 − 0.5 = 2.5 seconds. If that next state is a hide animation of 0.4 seconds, it is already past its end when it begins. The hud code sets triggers in exactly this way and then reads currentStateLength, probably to wait for the animation, so a state that starts finished defeats the purpose.

The second weakness is that lateUpdate adds the whole frame time first and only then asks what is due. If two exits from the same state fall inside one frame, the controller's order picks between them, although the earlier one would win at a higher frame rate. For example, take a state of length 0.1 with exit time 1 listed first and exit time 0.8 listed second, standing at 0.04 seconds. A frame of 0.1 moves it to 0.14 and takes the first transition, while frames of 0.01 take the second one at 0.08.

The third concerns the pose left behind. The comment in lateUpdate says that a state ending this frame leaves its last keys behind, but this fails for a loop. A looping state of length 1 at 0.98 seconds, with exit time 1 and a frame of 0.04, reaches 1.02. By then the pose has wrapped, so the object keeps second 0.02, which is the start of another pass. Any track that the next state does not animate stays that way.

All three share one cause: a frame is treated as a single jump. I therefore let lateUpdate spend the frame's time in pieces. It looks for the earliest exit point whose source and conditions fit and that lies inside the frame, sets `time_` to exactly that value, writes the pose and takes a transition. What is left of the frame then goes to the state that was reached, and the search repeats from there.

With this in place takeTransition can always enter the target at 0, because the caller that knows how much time is left adds it afterwards. A call to setBool or setTrigger lets no time pass, so settle needs no remainder and the state it reaches starts at its beginning. In the example above, the hide animation now starts at 0 rather than at 2.5 seconds.

The smaller alternative is to keep the jump and cap the carried time at the frame's delta. That would cure the late trigger, but takeTransition and settle take no arguments, so the delta would have to be stored in the object or passed through changed signatures. It would also leave the dependence on frame length and the wrapped pose of loops as they are. Stepping to the exit point handles all of it with the existing members.

In the ordinary case the result stays the same. A state of length 0.5 with exit time 1, at 0.48 seconds with a frame of 0.04, ends the frame at 0.52. Today the next state starts at 0.02. With the new lines the frame stops at 0.5, 0.02 is left, and the next state is advanced by that amount. I compute the remainder as the end of the frame minus the stop, which is the same subtraction as before.

Rounding needs care. If the frame stops on an exit point computed in seconds but takeTransition compares a quotient with the exit time, the quotient can come out just below it and the transition is missed at its own stop. So both places use exitPoint and compare seconds. A stop before the end of the frame then always has a due transition, which means that returning when takeTransition finds nothing cannot discard time.

States of length 0 need their own answer. normalizedTime reports 1 for them, so today an exit time up to 1 is met at once and one above 1 is not met at all. A plain product would give 0 for both, so exitPoint returns 0 for the first case and infinity for the second. A state of length 0 that branches on a bool also keeps its behaviour, since takeTransition still goes through the transitions in the controller's order at each stop.

Transitions without an exit time do not shorten a step. If one is pending when a frame begins, for instance after play, the current state still gets the frame and the target is entered at its end at 0, as today. The one difference is when such a transition is taken at a stop that an exit time caused, because its target then receives the rest of the frame too. That follows from the same rule and seems right to me.

For the loop's pose I considered changing applyClip so that a full pass shows the end instead of the start. That would alter ordinary frames that land on a multiple of the length, with no transition involved. Instead takeTransition writes the clip at the state's length only when it leaves a loop exactly at an exit time that is a whole number of passes. In the example the object is left with the pose of second 1 rather than 0.02. An exit time such as 0.5 already shows the right pose, because the stop itself is exact.

The limit of kMaxTransitionsPerStep still has to end a cycle of instant transitions. When the frame loop runs out, I add the remaining time to the state reached and write its pose, so the clock does not stand still. The any-state rule is now needed both when searching for a stop and when taking a transition, so it moves into a small helper with its explanation. The comments on the frame's flow and on the length 0 case need adjusting as well.

A test should pin the late trigger first: hold a state well past its exit time, set the trigger and expect normalizedTime to be 0. Another should run the two competing exits with one long frame and with several short ones and expect the same state. A third should leave a loop at exit time 1 and check a track that the next state does not touch. The plain carry of a frame's overshoot and a length 0 state with an exit time above 1 deserve a check too, since both must come out as they do now.

@@ -2,13 +2,15 @@
  * Runs a state machine over a controller that it only reads. What changes is kept here: the
  * current state's index, the seconds spent in it and one value per parameter, stored in the
  * controller's order so that a parameter's index fits both lists. Each frame lateUpdate advances
- * the time, writes the pose and then lets settle follow the transitions that are due. Setting a
- * bool or a trigger calls settle as well, so the state can change inside that call.
+ * to the next exit time that is due, writes the pose, takes the transition there and gives the
+ * rest of the frame to the state it leads to. Setting a bool or a trigger calls settle, which
+ * follows transitions without letting time pass, so the state can change inside that call.
  */
 #include "platform/animation/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Enough for any sensible chain of instant transitions; stops a cycle of them.
+// Enough for any sensible chain of transitions in one frame or parameter change; stops a cycle of
+// instant ones.
 constexpr int kMaxTransitionsPerStep = 8;
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
@@ -25,6 +28,29 @@
 
 const char* kindOf(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// Whether the transition leads out of the state, its exit time and conditions aside.
+bool startsFrom(const AnimatorTransition& transition, int state) {
+    // An any-state transition is passed over while its target is already current; otherwise a
+    // bool that stays true would restart that state again and again. A transition with a named
+    // source may lead back to itself.
+    if (transition.from == AnimatorTransition::kAnyState) return transition.to != state;
+    return transition.from == state;
+}
+
+// The second of the state at which the exit time is reached.
+float exitPoint(float exitTime, const AnimatorState& state) {
+    if (state.length > 0.0f) return exitTime * state.length;
+    // A state of length 0 is finished from the start but never gets further than that, so an exit
+    // time above 1 does not come.
+    return exitTime <= 1.0f ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// Whether the exit time falls on the end of a loop's pass, where the clip's time has already
+// wrapped to 0: true for 1 and 2, false for 0 and 1.5.
+bool endsPass(float exitTime, const AnimatorState& state) {
+    return state.loop && state.length > 0.0f && exitTime >= 1.0f && std::fmod(exitTime, 1.0f) == 0.0f;
 }
 
 }  // namespace
@@ -75,12 +101,35 @@
     if (state_ < 0) return;
     // The time is not wrapped for loops, so normalizedTime keeps growing and an exit time above 1
     // can wait for several passes.
-    time_ += updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // The state's own pose first, so one that ends this frame leaves its last keys behind.
+    float left = updateMode_ == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    for (int i = 0; i < kMaxTransitionsPerStep; ++i) {
+        // The frame is cut at the earliest exit point inside it, so what happens does not hang on
+        // frame times: of two exits in one long frame the earlier one is taken, as it would be in
+        // short frames.
+        const AnimatorState& current = *state();
+        const float end = time_ + left;
+        float stop = end;
+        for (const AnimatorTransition& t : controller_->transitions()) {
+            if (!t.exitTime || !startsFrom(t, state_)) continue;
+            // An exit point that already lies behind is due now; time never runs backwards.
+            const float due = std::max(time_, exitPoint(*t.exitTime, current));
+            if (due < stop && conditionsMet(t)) stop = due;
+        }
+        // With length 0.5, exit time 1 and a frame from 0.48 to 0.52 seconds, the state stops at
+        // 0.5 and 0.02 is left for the next one.
+        left = end - stop;
+        time_ = stop;
+        // The state's own pose first, so one that ends this frame leaves its last keys behind.
+        applyClip();
+        // A stop before the end always has a transition to take, so no time is dropped here.
+        if (!takeTransition()) return;
+    }
+    // The limit is reached: the rest of the frame still belongs to the current state.
+    time_ += left;
     applyClip();
-    settle();
-}
-
+}
+
+// Follows what is due at this moment. No time passes, so each state reached starts at 0.
 void Animator::settle() {
     // A chain longer than the limit is not lost: it goes on from the state reached at the next
     // frame or parameter change.
@@ -89,17 +138,16 @@
 }
 
 // Takes the first transition in the controller's order whose source, exit time and conditions all
-// fit, so that order decides between several that are due.
+// fit, so that order decides between several that are due at the same moment. The next state is
+// entered at its start; lateUpdate then gives it what is left of the frame.
 bool Animator::takeTransition() {
     const AnimatorState* current = state();
     if (!current) return false;
-    const float progress = normalizedTime();
     for (const AnimatorTransition& t : controller_->transitions()) {
-        // An any-state transition is passed over while its target is already current; otherwise a
-        // bool that stays true would restart that state again and again. A transition with a named
-        // source may lead back to itself.
-        if (t.from == AnimatorTransition::kAnyState ? t.to == state_ : t.from != state_) continue;
-        if (t.exitTime && progress < *t.exitTime) continue;
+        if (!startsFrom(t, state_)) continue;
+        // Compared in seconds, because lateUpdate stops on this very value. Divided by the length
+        // it could round to just below the exit time.
+        if (t.exitTime && time_ < exitPoint(*t.exitTime, *current)) continue;
         if (!conditionsMet(t)) continue;
         // Triggers are used up only now that the transition is certain. One whose exit time has
         // not come keeps its trigger set for a later frame.
@@ -110,10 +158,12 @@
             if (controller_->parameters()[index].type == AnimatorParameterType::Trigger)
                 values_[index] = false;
         }
-        // Time past the exit point carries into the next state, so the sequence does not hang on frame times.
-        const float carried = t.exitTime ? std::max(0.0f, time_ - *t.exitTime * current->length) : 0.0f;
-        // With length 0.5, exit time 1 and 0.52 seconds in the state, the next one starts at 0.02.
-        enter(t.to, carried);
+        // A loop left right at the end of a pass has been written with its first keys, so its last
+        // ones follow here. One left later, by a condition met late, keeps the pose it has.
+        if (t.exitTime && current->clip && endsPass(*t.exitTime, *current) &&
+            time_ == exitPoint(*t.exitTime, *current))
+            current->clip->apply(gameObject(), current->length);
+        enter(t.to, 0.0f);
         return true;
     }
     return false;
@@ -146,6 +196,8 @@
     const int index = parameter(name, AnimatorParameterType::Bool);
     if (index < 0) return;
     values_[static_cast<std::size_t>(index)] = value;
+    // However long ago the exit time of a transition waiting for this value has passed, the state
+    // it leads to starts at 0.
     settle();
 }
 
@@ -193,8 +245,8 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = state();
     if (!s) return 0.0f;
-    // A state of length 0 counts as finished, so an exit time of 1 is met at once and nothing is
-    // divided by 0.
+    // A state of length 0 counts as finished, so nothing is divided by 0. exitPoint follows the
+    // same rule: an exit time of 1 is met at once there.
     return s->length > 0.0f ? time_ / s->length : 1.0f;
 }
 
